When a started routine ends with an exception, the log shows only the text of the outermost one. A routine that catches a low-level error and throws its own with std::throw_with_nested therefore loses the real reason: the log says that a level failed to load, but not that a file was missing. The error line should go on to give the causes, outermost first, also when the outer exception is not a std::exception. A very long chain should be shortened visibly. Messages for exceptions without a cause must stay as they are.

When the root frame is done and its promise holds an error, Resume rethrows it, catches it as std::exception and keeps ex.what(). Anything else becomes "unknown exception". The result goes into one Log::Error call, and then End(e) destroys the frame. That line is probably the only trace of the failure, because nothing in this branch stores the exception anywhere else.

The handler looks at the exception only as a std::exception. An object thrown by std::throw_with_nested normally also derives from std::nested_exception, which holds a pointer to the exception that was being handled at the time. The current code never asks for that base, so the cause is dropped. This matters for routines in particular: an exception that leaves a nested routine is passed to the routine that awaits it, which is a natural place to catch it and throw a more descriptive one.

Take a routine that catches std::runtime_error("file missing") and calls std::throw_with_nested(std::runtime_error("level 3 failed")). Today the message is "[Routine] A routine ended with an exception: level 3 failed". With the new code it is the same text followed by ", caused by: file missing". If the outer exception is a plain std::runtime_error("boom"), no cause is found and the message ends in "boom" both before and after. Since the causes are appended, a check that searches for the existing text still finds it.

I want the unwrapping outside Resume, which should stay about stepping a chain. One helper, DescribeOne, describes a single exception and hands back its cause; a second, DescribeWithCauses, follows the causes and joins the texts. Both can live in an unnamed namespace, so no declaration elsewhere has to change. The standard library offers std::rethrow_if_nested, but it leads to recursion from inside a catch block, with one more active handler for each level. Taking nested_ptr() out and leaving the handler before looking at the next exception keeps this a simple loop, and it makes a limit easy to apply.

Two shapes of exception need care. For a std::exception, a dynamic_cast to std::nested_exception finds the cause if there is one. A thrown type that is not a std::exception may still carry a cause, so there is a separate handler for std::nested_exception. Such an exception is still described as "unknown exception", but its cause now follows. A thrown int reaches the last handler and gives "unknown exception" alone, as it does now. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and the message has no cause.

The chain can also grow long, for instance when a retry loop wraps the previous failure each time. The log holds one line per message, so an unlimited chain would make a line that nobody can read. I stop after eight causes and write ", and further causes" when at least one more remains. With exactly eight causes the loop finds a null cause and ends without that suffix; with nine, the first eight are named and the suffix stands for the ninth. The outermost texts come first because they say which operation failed.

Lifetimes need a look, because each cause is owned by the exception that wraps it. DescribeOne copies the nested pointer while the handler still holds the exception, and it returns the text as a std::string. DescribeWithCauses takes its own std::exception_ptr by value, so moving on to a cause may release the wrapper without harm. The root's promise still holds the original error until End(e) runs, and the order of logging first and ending afterwards does not change.

A test should start a routine that throws a nested pair and check that both texts stand in one error line in the right order. Further cases should pin down a plain exception, a thrown int, and a type outside std::exception that carries a cause. Chains of eight and nine causes would fix the boundary of the limit. After each of these the routine's handle should read as not running, since End(e) still follows the message.

@@ -4,7 +4,8 @@
  * pick the entries that are due and hand them to Resume. The awaiters write the frame to resume
  * next and the kind of wait into the entry's state, which Resume reads after each step. End
  * destroys the frames and marks the entry over, but the entry stays listed until Compact or Clear
- * takes it out.
+ * takes it out. When an exception leaves the root routine, Resume logs it together with the
+ * exceptions nested in it.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -20,6 +21,45 @@
 
 using detail::RoutineEntry;
 using detail::RoutineWait;
+
+namespace {
+
+// The most causes named in one message: a routine that wraps the error of each retry in the next
+// one would otherwise make a log line that nobody can read.
+constexpr int kMaxCauses = 8;
+
+// The text of one exception. `cause` becomes the exception nested in it, or null if there is none.
+std::string DescribeOne(const std::exception_ptr& error, std::exception_ptr& cause) {
+    cause = nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&ex))
+            cause = nested->nested_ptr();
+        return ex.what();
+    } catch (const std::nested_exception& nested) {
+        cause = nested.nested_ptr();
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+// The text of an exception followed by its causes, outermost first.
+std::string DescribeWithCauses(std::exception_ptr error) {
+    std::exception_ptr cause;
+    std::string text = DescribeOne(error, cause);
+    for (int named = 0; cause; ++named) {
+        if (named == kMaxCauses) {
+            text += ", and further causes";
+            break;
+        }
+        error = cause;
+        text += ", caused by: " + DescribeOne(error, cause);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A routine stopped from inside itself reads as not running at once, although its code goes on to
 // its next suspension.
@@ -73,14 +113,7 @@
     Routine::CoroutineHandle root = e.routine.handle_;
     if (root.done()) {
         if (std::exception_ptr error = root.promise().error) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-            Log::Error("[Routine] A routine ended with an exception: " + what);
+            Log::Error("[Routine] A routine ended with an exception: " + DescribeWithCauses(error));
         }
         End(e);
         return;
